The tests that follow a time limit through its deadline, an enclosing limit, an abort and a normal end run on the real clock only. A limit on any other clock takes a different path through the library, so those cases are not checked there, although components driven by a manual clock in tests rely on them. Run the same cases on both clocks. On the manual clock, also check that a limit does not end early and leaves no sleeper behind. On both, cover an operation that answers its cancellation with an error of its own.

The two tests I am changing are the ones that examine a time limit most closely. The first takes one operation through a passed deadline, a cancellation answered with a value, an enclosing limit and an abort of the caller. The second checks that a value, a long run of void operations and an exception all come through unchanged. In each of them `timeout` is called without a clock argument, so every case is measured on the system clock.

That matters because `timeout` has two implementations. When the clock is the shared system clock it goes through `detail::real_timeout`, with its own cancellation signal and the deadline watcher. For any other clock it races the operation against `clock->sleep_until(deadline)` with `select`.

So the promises about unwinding are the same for both paths, but these cases exercise only one. A mistake in how the `select` path treats an abort, or in how nested limits unwind, would not fail either of these tests. Components with long waits take a `Clock` so that their own tests can use a `ManualClock`, and a broken limit there would show up as a confusing failure far from its cause.

I could write a second pair of tests for the manual clock. That would copy the four scenarios almost word for word, and the copies would drift: a case added for one clock would easily be forgotten for the other. The contract is one contract, so I prefer one body with the clock as the test parameter. The `LimitTest` fixture derives from `TimeTest`, and each case names its clock and says whether it is manual.

The difference between the clocks is who makes time pass. On the real clock a 5 ms limit expires by itself. On the manual clock somebody has to call `advance`, and the present cases cannot do that, because `block_on` holds the test thread until the task is over. With a manual clock passed in, the deadline case would simply hang. The cases that expire therefore use `spawn`, let the limit pass, and then call `join_blocking`.

I put that step in one helper, `pass_limit`. On the real clock it returns at once. On the manual clock it waits until the expected number of limits is asleep, advances to one tick before the deadline, checks that they are all still asleep, and then advances the last tick. This gives the manual runs a check that real time cannot give reliably: the limit does not end before its time. It uses `EXPECT_TRUE` for the wait and advances anyway, so a failed wait is reported and the following join still has a chance to finish.

Take the deadline case. Under the present lines the limit is 5 ms of real time, the operation waits on a `Notify` that never fires, `r` holds no value and `cleaned` is true. Under the new lines the real run gives the same. The manual run first finds one sleeper on the clock, still finds one at 5 ms less one tick, and after the last tick the join yields an `Elapsed`, with `cleaned` true and no sleeper left.

Moving from `block_on` to `join_blocking` adds a layer to the result. The outer `expected` says whether the task itself ended normally, and the inner one says whether the operation beat its limit. Checking only the outer one would be wrong, because an expired limit is a normal return of the task. I assert that the outer one has a value first and then check the inner one, so a task that was aborted or failed is not mistaken for an expiry.

The nested case needs two sleepers. The inner limit of 1 h and the outer limit of 5 ms both compute their deadlines before any time passes, so waiting for two sleepers makes the setup complete before I advance. Once the outer limit is reached, the pair is still expected to be false and true: the outer limit reports its own expiry, and the inner operation has already unwound. On the manual clock the inner timer must be gone as well, which the sleeper count shows even though its deadline is almost an hour away.

The abort case waits for `never.waiting() == 1` before it aborts. That is enough for the real clock, but on the manual clock the operation starts before the timer, so the abort could arrive before the timer is asleep. That would be a legal order, but it would not show that an abort takes a sleeping timer off the clock. I add a wait through `limits_set(1)`, which is trivially true on the real clock. The same wait goes before `gate.notify_one()` in the second test, for the same reason.

One way out is missing on both clocks. An operation may answer its cancellation with a value, which is covered, or it may fail while cleaning up and throw something other than the cancellation. In `real_timeout` the expiry is decided before the captured exception is rethrown. In the `select` path the timer is the winner, so the loser's exception is dropped. Both should report `Elapsed`. I add a case whose operation catches the `system_error` from its wait and throws a `std::runtime_error`, and I expect an expiry and not that error.

The second test needs little beyond the clock. Its expected total stays 107: 7 from the gated operation plus 100 when the caught exception says "boom", and a void operation that did not finish in time would make the result -1. On the manual clock nobody advances time here, so each of these limits must end because its operation ended. The 1000 void rounds then become a check of the `select` path as well, and the sleeper count at the end shows that none of the limits left its timer behind.

The system clock is now passed explicitly instead of by default. It is a shared instance and `timeout` compares against it, so the real run still takes the `real_timeout` path. The sleeper checks on `clock_` hold trivially in that run, because nothing sleeps on the manual clock there, and I accept this to keep the bodies free of branches.

The tests get new names, since they are no longer about the real clock alone, and they are reported once per clock as `Real` and `Manual`. Anything that selects the old names in a test filter would have to follow; I know of no such filter, but it still has to be checked. No existing assertion is dropped or weakened, and the library itself does not change.

@@ -163,10 +163,34 @@
       boost::asio::use_awaitable);
 }
 
-// A limit on the real clock runs its operation under a cancellation of its own: the deadline,
-// an enclosing limit and an abort of the caller each unwind the operation before the limit
-// returns, and leave nothing waiting.
-TEST_F(TimeTest, RealClockLimitUnwindsItsOperationOnEveryWayOut) {
+// The clock a limit is measured on. `timeout` treats the real clock apart from every other one,
+// but promises the same on all of them.
+struct LimitClockCase {
+  std::string name;
+  bool manual;
+};
+
+class LimitTest : public TimeTest, public ::testing::WithParamInterface<LimitClockCase> {
+ protected:
+  std::shared_ptr<Clock> limit_clock() const {
+    if (GetParam().manual) return clock_;
+    return system_clock();
+  }
+  // Waits until `n` limits are running (only the manual clock can tell).
+  bool limits_set(std::size_t n) const { return !GetParam().manual || clock_->wait_for_sleepers(n); }
+  // Lets `limit` pass once `n` limits are running; none of them may end before that.
+  void pass_limit(std::size_t n, Duration limit) {
+    if (!GetParam().manual) return;  // real time passes by itself
+    EXPECT_TRUE(limits_set(n));
+    clock_->advance(limit - Duration(1));
+    EXPECT_EQ(clock_->sleepers(), n) << "a limit ended before its time";
+    clock_->advance(Duration(1));
+  }
+};
+
+// A limit cancels its operation and waits for it: the deadline, an enclosing limit and an abort
+// of the caller each unwind the operation before the limit returns, and leave nothing waiting.
+TEST_P(LimitTest, LimitUnwindsItsOperationOnEveryWayOut) {
   auto op = [](Notify* n, std::atomic<bool>* cleaned) -> Task<int> {
     Cleanup guard{cleaned};
     co_await n->notified();
@@ -176,84 +200,131 @@
     SCOPED_TRACE("the deadline passes");
     Notify never;
     std::atomic<bool> cleaned{false};
-    auto r =
-        rt_.block_on([](auto op, Notify* n, std::atomic<bool>* cleaned) -> Task<std::expected<int, Elapsed>> {
-          co_return co_await timeout(5ms, op(n, cleaned));
-        }(op, &never, &cleaned));
-    EXPECT_FALSE(r.has_value());
+    auto h = rt_.spawn([](auto op, Notify* n, std::atomic<bool>* cleaned,
+                          std::shared_ptr<Clock> c) -> Task<std::expected<int, Elapsed>> {
+      co_return co_await timeout(5ms, op(n, cleaned), c);
+    }(op, &never, &cleaned, limit_clock()));
+    pass_limit(1, 5ms);
+    auto r = h.join_blocking();
+    ASSERT_TRUE(r.has_value()) << "an expiry is a normal end of the task";
+    EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(clock_->sleepers(), 0u);
     EXPECT_TRUE(cleaned.load()) << "the operation unwound before the limit returned";
     EXPECT_EQ(never.waiting(), 0u);
   }
   {
     SCOPED_TRACE("the operation answers its cancellation with a value");
-    auto r = rt_.block_on([]() -> Task<std::expected<int, Elapsed>> {
-      co_return co_await timeout(5ms, answers_cancel_with_value());
-    }());
-    EXPECT_FALSE(r.has_value()) << "the value given on cancellation is not the operation's outcome";
+    auto h = rt_.spawn([](std::shared_ptr<Clock> c) -> Task<std::expected<int, Elapsed>> {
+      co_return co_await timeout(5ms, answers_cancel_with_value(), c);
+    }(limit_clock()));
+    pass_limit(1, 5ms);
+    auto r = h.join_blocking();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->has_value()) << "the value given on cancellation is not the operation's outcome";
+    EXPECT_EQ(clock_->sleepers(), 0u);
+  }
+  {
+    SCOPED_TRACE("the operation answers its cancellation with an error of its own");
+    Notify never;
+    auto fails = [](Notify* n) -> Task<int> {
+      try {
+        co_await n->notified();
+      } catch (const boost::system::system_error&) {
+        throw std::runtime_error("cleanup failed");
+      }
+      co_return 1;
+    };
+    auto h = rt_.spawn(
+        [](auto op, Notify* n, std::shared_ptr<Clock> c) -> Task<std::expected<int, Elapsed>> {
+          co_return co_await timeout(5ms, op(n), c);
+        }(fails, &never, limit_clock()));
+    pass_limit(1, 5ms);
+    auto r = h.join_blocking();
+    ASSERT_TRUE(r.has_value()) << "the error thrown on cancellation does not replace the expiry";
+    EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(never.waiting(), 0u);
+    EXPECT_EQ(clock_->sleepers(), 0u);
   }
   {
     SCOPED_TRACE("an enclosing limit passes first");
     Notify never;
     std::atomic<bool> cleaned{false};
-    auto r = rt_.block_on([](auto op, Notify* n, std::atomic<bool>* cleaned) -> Task<std::pair<bool, bool>> {
-      auto inner = [](auto op, Notify* n, std::atomic<bool>* cleaned) -> Task<bool> {
-        auto got = co_await timeout(1h, op(n, cleaned));
+    auto h = rt_.spawn([](auto op, Notify* n, std::atomic<bool>* cleaned,
+                          std::shared_ptr<Clock> c) -> Task<std::pair<bool, bool>> {
+      auto inner = [](auto op, Notify* n, std::atomic<bool>* cleaned,
+                      std::shared_ptr<Clock> c) -> Task<bool> {
+        auto got = co_await timeout(1h, op(n, cleaned), c);
         co_return got.has_value();
       };
-      auto outer = co_await timeout(5ms, inner(op, n, cleaned));
+      auto outer = co_await timeout(5ms, inner(op, n, cleaned, c), c);
       co_return std::pair{outer.has_value(), cleaned->load()};
-    }(op, &never, &cleaned));
-    EXPECT_FALSE(r.first) << "the outer limit reports its own expiry";
-    EXPECT_TRUE(r.second) << "the inner operation unwound before the outer limit returned";
+    }(op, &never, &cleaned, limit_clock()));
+    pass_limit(2, 5ms);
+    auto r = h.join_blocking();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->first) << "the outer limit reports its own expiry";
+    EXPECT_TRUE(r->second) << "the inner operation unwound before the outer limit returned";
+    EXPECT_EQ(clock_->sleepers(), 0u) << "the inner limit left the clock too";
     EXPECT_EQ(never.waiting(), 0u);
   }
   {
     SCOPED_TRACE("the caller is aborted");
     Notify never;
     std::atomic<bool> cleaned{false};
-    auto h = rt_.spawn([](auto op, Notify* n, std::atomic<bool>* cleaned) -> Task<int> {
-      auto r = co_await timeout(1h, op(n, cleaned));
-      co_return r ? *r : -1;
-    }(op, &never, &cleaned));
+    auto h = rt_.spawn(
+        [](auto op, Notify* n, std::atomic<bool>* cleaned, std::shared_ptr<Clock> c) -> Task<int> {
+          auto r = co_await timeout(1h, op(n, cleaned), c);
+          co_return r ? *r : -1;
+        }(op, &never, &cleaned, limit_clock()));
     ASSERT_TRUE(eventually([&] { return never.waiting() == 1; }));
+    ASSERT_TRUE(limits_set(1));
     h.abort();
     auto joined = h.join_blocking();
     ASSERT_FALSE(joined.has_value());
     EXPECT_TRUE(joined.error().is_aborted()) << "the abort is not turned into an expiry";
+    EXPECT_EQ(clock_->sleepers(), 0u);
     EXPECT_TRUE(cleaned.load());
     EXPECT_EQ(never.waiting(), 0u);
   }
 }
 
-// An operation that ends within its real-clock limit returns its value (or its exception) as if
-// there were no limit, many times over on one task.
-TEST_F(TimeTest, RealClockLimitReturnsWhatTheOperationGave) {
+// An operation that ends within its limit returns its value (or its exception) as if there were
+// no limit, many times over on one task.
+TEST_P(LimitTest, LimitReturnsWhatTheOperationGave) {
   Notify gate;
-  auto h = rt_.spawn([](Notify* gate) -> Task<int> {
+  auto h = rt_.spawn([](Notify* gate, std::shared_ptr<Clock> c) -> Task<int> {
     auto op = [](Notify* gate) -> Task<int> {
       co_await gate->notified();
       co_return 7;
     };
-    auto r = co_await timeout(1h, op(gate));
+    auto r = co_await timeout(1h, op(gate), c);
     int sum = r ? *r : -1;
     for (int i = 0; i < 1000; ++i) {
-      auto v = co_await timeout(1h, []() -> Task<void> { co_return; }());
+      auto v = co_await timeout(
+          1h, []() -> Task<void> { co_return; }(), c);
       if (!v) co_return -1;
     }
     try {
-      (void)co_await timeout(1h, []() -> Task<int> {
+      auto boom = []() -> Task<int> {
         throw std::runtime_error("boom");
         co_return 0;
-      }());
+      };
+      (void)co_await timeout(1h, boom(), c);
     } catch (const std::runtime_error& e) {
       sum += std::string(e.what()) == "boom" ? 100 : 0;
     }
     co_return sum;
-  }(&gate));
+  }(&gate, limit_clock()));
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  ASSERT_TRUE(limits_set(1));
   gate.notify_one();
   EXPECT_EQ(*h.join_blocking(), 107);
-}
+  EXPECT_EQ(clock_->sleepers(), 0u) << "every limit took its timer off the clock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, LimitTest,
+                         ::testing::Values(LimitClockCase{"Real", false}, LimitClockCase{"Manual", true}),
+                         [](const auto& info) { return info.param.name; });
 
 // Deadlines from configured spans: a span the clock cannot hold means "no deadline", whatever
 // the clock and the unit; nothing wraps round to the past.
